The application tests say too little about how the program ends. They check a quit from the quit shortcut and one from a timer. Nothing covers a quit while the application is still opening, from a menu handler, from the main window's close box, or from a handler that then throws. Nor is it pinned that closing a tool window, pressing a plain "q" or a failing handler leaves the application running. Please cover these cases, including the close order when the tool window is older and timers due at the moment of the quit, so that a regression in shutdown is noticed.

The tests around quitting check a recorded code and a log of events, and in most places they stop there. The quit item test ends with an empty window registry and a quit code of 0. The exception test ends with the recorded message "nil object". Neither one asks afterwards whether the event loop is still alive, and that is the property that separates a quit from everything else.

The distinction matters because a quit has two halves. One is the code that gets recorded, and the other is that nothing fires any more. A regression could break either half alone: a code recorded while timers keep running, or a loop that stops although nobody asked for it. I want both halves checked wherever a test claims that the application has quit or that it has survived.

The cheapest probe for a living loop is a timer. I know of the headless backend that timers fire only inside Advance, and that after a quit the time moves but nothing fires. So a small class, Ticker, holds a timer with a period of 10 and counts its firings, and a fixture method lets 35 ms pass with a fresh Ticker and returns the count. While the loop runs the count is 3, from the firings at 10, 20 and 30 ms, and after a quit it is 0.

I choose 35 ms rather than 30 or 40 on purpose. With a round figure the last firing would fall due exactly at the end of the advance, and the result would rest on whether that limit is inclusive. A fresh Ticker on each call matters for the same reason, because its countdown starts at the current virtual time and the answer does not depend on what earlier calls left over. The method returns a number instead of asserting by itself, so a failure points at the line of the test that asked.

For a quit during opening, TestApp needs a way to be told to quit from Event_Open. I considered a second application class, but the fixture already builds and registers a TestApp, and a second one would have to replace it. An optional code on TestApp is simpler: when it is unset, Event_Open logs its entry and creates the main window as it does today. When it is set, Event_Open logs the same entry, quits with that code and returns before any window exists.

Leaving the main window out in that case is deliberate. MainWindow quits with 0 from its own close handler, and whether a bare Quit also closes open windows is something I would still have to check. Without a window the expectation is exact. With the code set to 5, Run must return 5, the log holds just "App.Event_Open", the registry is empty, and the Ticker count is 0. In the normal case Run returns 0, and the sharpened test now states that this 0 is not a quit, since no code is recorded and the Ticker fires 3 times.

A quit from a menu handler uses EditClear, which has no handler in the present test and so reports false. The new test gives it one that logs "Clear", quits with 4 and returns true. I measure the Ticker before the command and after it, so the same test sees 3 and then 0. This test does not call Run either, for the reason given above about the main window.

The quit item test expects MainWindow.Event_Close before ToolWindow.Event_Close. That result fits the rule "oldest first", but it fits "main window first" just as well. If the tool window is registered before Run, the two rules part. Pressing "Q" in the tool window must then give "App.Event_Open", "ToolWindow.Event_Close", "MainWindow.Event_Close". An implementation that favoured the main window would pass the present check and fail this one.

The close box is the other way a user ends the program. Closing the tool window should log its close, leave one window in the registry, record no code and leave both the shortcut for About and the timers working. Closing the main window should reach its close handler, which quits with 0, and the Ticker count is then 0. For the main window I compare just the last log entry, because the point there is that the handler ran and the quit followed.

In the timer test the third firing quits with 7, and the test checks the count and the code after an advance of 1000 ms. I add the times: the three firings must stand at 10,000, 20,000 and 30,000 microseconds after the start, and the clock must still reach 1,000,000 microseconds after it. The check that a second Quit(0) does not replace the 7 stays as it is.

Timers due at the same moment are a finer case. The backend orders such ties by creation, so I use a timer of period 20 that quits with 3, next to a Ticker of period 10. At 20 ms both are due. If the quitting timer is created first, the Ticker must stay at 1 firing, and if the Ticker is created first, it has had its second firing and must show 2. Having both orders matters, since either one alone could pass with a backend that always lets a tied timer through or always drops it.

Some inputs must not quit, and they deserve checks as well. In a window without a menu bar the "q" shortcut must be refused just as "a" is, with the window still registered and the Ticker firing 3 times. In the main window a plain "q" sent through PressKey is an ordinary key: Event_KeyDown logs "key q", the result is false, and no code is recorded. I put this after the comparison of the whole log, so the present expectation is untouched.

The exception test has a name that promises the loop goes on, and the click that follows the failure supports that in part. Checking that no quit code exists and that the Ticker still fires makes the promise complete. Its counterpart is a handler that quits with 6 and then throws. There the message must be reported, ChooseMenuItem must return false, and the code 6 must stand with no firing afterwards.

The file needs two more standard headers, one for the optional code and one for std::runtime_error, which the tests now throw in a second place. No present expectation is dropped or loosened, and the additions change nothing outside the tests. What remains to be confirmed by building is mainly the close box, whose result I take to be true when the window's close handler has been reached.

@@ -1,6 +1,8 @@
 // The application object: menu commands by name and shortcut, quitting.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,11 +78,35 @@
 // Has no Layout override, so no menu bar is ever set on it.
 class BarlessWindow : public platform::Window {};
 
+// Counts the firings of a timer with a period of 10, to show whether the loop still runs.
+class Ticker {
+public:
+    Ticker()
+    {
+        timer.SetPeriod(10);
+        timer.Action = [this] { ++firings; };
+    }
+    Ticker(const Ticker&) = delete;
+    Ticker& operator=(const Ticker&) = delete;
+
+    int firings = 0;
+
+private:
+    platform::Timer timer;
+};
+
 class TestApp : public platform::Application {
 public:
+    // When set, Event_Open quits with this code instead of creating the main window.
+    std::optional<int> quitWhileOpening;
+
     void Event_Open() override
     {
         g_log.push_back("App.Event_Open");
+        if (quitWhileOpening) {
+            platform::Application::Quit(*quitWhileOpening);
+            return;
+        }
         // Creates and registers the main window. The Run test expects exactly one open entry in
         // the log.
         platform::Accessor<MainWindow>();
@@ -106,6 +132,15 @@
     // app registers.
     platform::headless::HeadlessBackend backend;
     std::shared_ptr<TestApp> app;
+
+    // Lets 35 ms of virtual time pass with a fresh Ticker and returns its firings: three (at 10,
+    // 20 and 30 ms) while the loop runs, none once the application has quit.
+    int TickerFiringsIn35Ms()
+    {
+        Ticker ticker;
+        backend.Advance(35);
+        return ticker.firings;
+    }
 };
 
 TEST_F(ApplicationTest, RunRaisesOpenOnceAndReturns)
@@ -113,6 +148,20 @@
     EXPECT_EQ(platform::Application::Run(), 0);
     EXPECT_EQ(g_log, (std::vector<std::string>{"App.Event_Open"}));
     EXPECT_EQ(platform::Application::Current(), app);
+    // The 0 that Run returned is not a quit: no code is recorded and timers fire.
+    EXPECT_FALSE(backend.QuitCode().has_value());
+    EXPECT_EQ(TickerFiringsIn35Ms(), 3);
+}
+
+TEST_F(ApplicationTest, QuitWhileOpeningGivesRunItsCode)
+{
+    app->quitWhileOpening = 5;
+    EXPECT_EQ(platform::Application::Run(), 5);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"App.Event_Open"}));
+    EXPECT_EQ(backend.QuitCode(), 5);
+    EXPECT_EQ(platform::Application::QuitCode(), 5);
+    EXPECT_TRUE(platform::WindowRegistry::Windows().empty());
+    EXPECT_EQ(TickerFiringsIn35Ms(), 0);
 }
 
 TEST_F(ApplicationTest, MenuCommandsReachTheApplicationByName)
@@ -121,6 +170,20 @@
     // A named item with no handler reports false and logs nothing.
     EXPECT_FALSE(backend.ChooseMenuItem("EditClear")) << "no handler: not handled";
     EXPECT_EQ(g_log, (std::vector<std::string>{"About"}));
+}
+
+TEST_F(ApplicationTest, MenuHandlerMayQuitWithItsOwnCode)
+{
+    app->AddMenuHandler("EditClear", [] {
+        g_log.push_back("Clear");
+        platform::Application::Quit(4);
+        return true;
+    });
+    EXPECT_EQ(TickerFiringsIn35Ms(), 3) << "running until the command";
+    EXPECT_TRUE(backend.ChooseMenuItem("EditClear"));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"Clear"}));
+    EXPECT_EQ(backend.QuitCode(), 4);
+    EXPECT_EQ(TickerFiringsIn35Ms(), 0);
 }
 
 TEST_F(ApplicationTest, SharedShortcutGoesToTheFirstItemInMenuOrder)
@@ -160,6 +223,11 @@
     // Run is not called, so Event_Open never fires and the log must stay empty.
     auto barless = platform::Accessor<BarlessWindow>();
     EXPECT_FALSE(backend.PressShortcut(*barless, "a"));
+    // The quit item is out of reach too: the window stays and the loop goes on.
+    EXPECT_FALSE(backend.PressShortcut(*barless, "q"));
+    EXPECT_EQ(platform::WindowRegistry::Windows().size(), 1u);
+    EXPECT_FALSE(backend.QuitCode().has_value());
+    EXPECT_EQ(TickerFiringsIn35Ms(), 3);
     EXPECT_TRUE(g_log.empty());
 }
 
@@ -177,6 +245,46 @@
                                                "ToolWindow.Event_Close"}));
     EXPECT_TRUE(platform::WindowRegistry::Windows().empty());
     EXPECT_EQ(backend.QuitCode(), 0);
+    EXPECT_EQ(TickerFiringsIn35Ms(), 0);
+}
+
+TEST_F(ApplicationTest, QuitItemClosesAnOlderToolWindowBeforeTheMainWindow)
+{
+    // Registered before Run creates the main window, so here the tool window is the oldest.
+    auto tool = platform::Accessor<ToolWindow>();
+    platform::Application::Run();
+    EXPECT_TRUE(backend.PressShortcut(*tool, "Q"));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"App.Event_Open", "ToolWindow.Event_Close",
+                                               "MainWindow.Event_Close"}));
+    EXPECT_TRUE(platform::WindowRegistry::Windows().empty());
+    EXPECT_EQ(backend.QuitCode(), 0);
+}
+
+TEST_F(ApplicationTest, ClosingTheToolWindowLeavesTheApplicationRunning)
+{
+    platform::Application::Run();
+    auto main = platform::Accessor<MainWindow>();
+    auto tool = platform::Accessor<ToolWindow>();
+    tool->Show();
+    EXPECT_TRUE(backend.CloseBox(*tool));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"App.Event_Open", "ToolWindow.Event_Close"}));
+    EXPECT_EQ(platform::WindowRegistry::Windows().size(), 1u);
+    EXPECT_FALSE(backend.QuitCode().has_value());
+    EXPECT_TRUE(backend.PressShortcut(*main, "a"));
+    EXPECT_EQ(g_log.back(), "About");
+    EXPECT_EQ(TickerFiringsIn35Ms(), 3);
+}
+
+TEST_F(ApplicationTest, ClosingTheMainWindowQuits)
+{
+    platform::Application::Run();
+    auto main = platform::Accessor<MainWindow>();
+    main->Show();
+    // The quit comes from the window's own close handler.
+    EXPECT_TRUE(backend.CloseBox(*main));
+    EXPECT_EQ(g_log.back(), "MainWindow.Event_Close");
+    EXPECT_EQ(backend.QuitCode(), 0);
+    EXPECT_EQ(TickerFiringsIn35Ms(), 0);
 }
 
 TEST_F(ApplicationTest, QuitEndsTheLoopWithItsCodeAndNothingFiresAfter)
@@ -191,10 +299,41 @@
     };
     backend.Advance(1000);
     EXPECT_EQ(firings, 3);
+    // Each firing came at its due time, and the clock went on to the end without firing more.
+    constexpr double start = platform::headless::HeadlessBackend::kStartMicroseconds;
+    ASSERT_EQ(backend.Firings().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(backend.Firings()[i].timeUs, start + (i + 1) * 10'000.0) << i;
+    }
+    EXPECT_DOUBLE_EQ(backend.Now(), start + 1'000'000.0);
     EXPECT_EQ(backend.QuitCode(), 7);
     // The second Quit must not replace the code 7 set by the first.
     platform::Application::Quit(0);
     EXPECT_EQ(platform::Application::QuitCode(), 7) << "the first code stands";
+}
+
+TEST_F(ApplicationTest, QuitStopsALaterTimerDueAtTheSameMoment)
+{
+    // Ties go in creation order: at 20 ms the quit comes first, so the ticker fired at 10 alone.
+    platform::Timer quitter;
+    quitter.SetPeriod(20);
+    quitter.Action = [] { platform::Application::Quit(3); };
+    Ticker ticker;
+    backend.Advance(1000);
+    EXPECT_EQ(ticker.firings, 1);
+    EXPECT_EQ(backend.QuitCode(), 3);
+}
+
+TEST_F(ApplicationTest, EarlierTimerDueAtTheSameMomentFiresBeforeTheQuit)
+{
+    // The other way round, the ticker has had its firing at 20 ms when the quit comes.
+    Ticker ticker;
+    platform::Timer quitter;
+    quitter.SetPeriod(20);
+    quitter.Action = [] { platform::Application::Quit(3); };
+    backend.Advance(1000);
+    EXPECT_EQ(ticker.firings, 2);
+    EXPECT_EQ(backend.QuitCode(), 3);
 }
 
 TEST_F(ApplicationTest, KeysReachTheWindowAndSayWhetherConsumed)
@@ -205,6 +344,10 @@
     EXPECT_FALSE(backend.PressKey(*main, " "));
     // The last entry has two spaces, because the key itself is a space.
     EXPECT_EQ(g_log, (std::vector<std::string>{"App.Event_Open", "key x", "key  "}));
+    // Without the modifier "q" is a key like any other: the window hears it and nothing quits.
+    EXPECT_FALSE(backend.PressKey(*main, "q"));
+    EXPECT_EQ(g_log.back(), "key q");
+    EXPECT_FALSE(backend.QuitCode().has_value());
 }
 
 TEST_F(ApplicationTest, ExceptionInAHandlerIsReportedAndTheLoopGoesOn)
@@ -219,6 +362,20 @@
     EXPECT_TRUE(backend.Click(button));
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(backend.Exceptions(), (std::vector<std::string>{"nil object"}));
+    EXPECT_FALSE(backend.QuitCode().has_value());
+    EXPECT_EQ(TickerFiringsIn35Ms(), 3);
+}
+
+TEST_F(ApplicationTest, QuitStandsWhenItsHandlerThrowsAfterwards)
+{
+    app->AddMenuHandler("EditClear", []() -> bool {
+        platform::Application::Quit(6);
+        throw std::runtime_error("after quit");
+    });
+    EXPECT_FALSE(backend.ChooseMenuItem("EditClear"));
+    EXPECT_EQ(backend.Exceptions(), (std::vector<std::string>{"after quit"}));
+    EXPECT_EQ(backend.QuitCode(), 6);
+    EXPECT_EQ(TickerFiringsIn35Ms(), 0);
 }
 
 // Uses no fixture, so no backend and no registered application exist.
